The sample benchmarks can report figures for work that never happened. If the temporary WAV file cannot be written, or is cut short, `samples/load` still times whatever the loader returns, and `samples/render` goes on to use a source that may not exist. A render that yields no loop is also timed as if it had succeeded. Such runs should end with a benchmark error that says what went wrong, including the processBlock benchmark when its file is incomplete. The resample or stretch label should also follow the renderer's own decision, so that a figure is never filed under the wrong path.

These benchmarks are only useful if a printed time belongs to the work its name promises. At present that link depends on every step succeeding silently. The `TaggedFile` constructor writes the WAV file, the load benchmark decodes it, and the render benchmark turns it into a loop. Each of these steps can fail, and none of the failures is looked at in the constructor, the load loop or the render loop.

The constructor is where the trouble starts. It passes a new `juce::FileOutputStream` straight to `createWriterFor`, never asks whether the stream opened, and dereferences `writer` without checking it. JUCE may return a null writer, in which case ownership of the stream stays with the caller, so the present code would leak the stream and crash. The result of `writeFromAudioSampleBuffer` is also ignored, so a full disk goes unnoticed.

The load benchmark then hides the failure. `Velmor::loadSampleSource` returns an empty pointer when no reader exists for the file, and the loop passes that result to `DoNotOptimize` without examining it. With a missing file, the benchmark therefore prints a very small time next to a `fileSeconds` counter of 8. That looks like a big improvement in the loader, which is worse than a crash, because somebody may believe it.

A truncated file is more subtle. The loader is documented to load what a file holds when its header claims more. Suppose half of the samples reach the disk, which is 176400 of the 352800 frames per channel. The load succeeds, takes less time, and is still reported as 8 s of audio. A null test alone would let this through, so I compare the loaded length with the expected length. For 176400 frames the new check fails and the run ends with an error, while for 352800 frames it passes and the measurement goes on.

To make that comparison I need the expected length outside the constructor, so `fileLength` becomes a constant beside `fileSeconds`, computed from the same expression as the local `length` it replaces. The channel count and bit depth become constants too, because the size check on disk needs them and they have to agree with what the writer is given. The file's contents do not change: it is still stereo, 24 bits, at the same rate and with the same samples.

In the constructor I hold the stream in a `std::unique_ptr` until a writer exists, and release it only then. This follows the ownership rule and removes the leak on the failure path. If the stream does not open or the writer is null, the constructor simply returns. I prefer this to throwing, because the object is a function-local static: an exception would leave the benchmark function and probably end the whole run, whereas an error on the state concerns just the benchmark that needed the file.

I considered storing a success flag from `writeFromAudioSampleBuffer`. However, the stream buffers its output, and the last part may be flushed only when the writer is destroyed, after that call has returned true. Asking the finished file for its size is more reliable. `isComplete()` requires more than 352800 * 2 * 3 = 2116800 bytes, because the WAV header comes on top of the sample data. A missing file has size 0 and fails the same test.

The load and render benchmarks do not need `isComplete()`, since they hold a source whose length they can check directly, and that also catches a loader that fails on a good file. In the load benchmark I put the check inside the timed loop. A separate load before the loop would only prove that one extra load worked. The comparison costs next to nothing beside decoding 8 s of audio, and the source, now a named local, is still destroyed at the end of each iteration, so the time still includes freeing it.

In the render benchmark the source is dereferenced inside the loop, so a failed load is undefined behaviour today. The check now comes before anything uses the source. `Velmor::renderTempoLoop` returns an empty optional when the source cannot be rendered, and the present loop would time that as a render. Since `neverStop` always returns false, an empty result can only mean a failure here, so each iteration tests it and stops with an error.

The label has a related weakness. It is computed from `hostBpm / fileBpm` with a copied limit of 0.012, and the comment beside it admits that the two places must be kept in step. The copy also ignores the octave fold that `LoopPlan` describes. At 240 BPM the present expression gives 1.0 and says "stretch", although a whole octave folds away and leaves nothing to stretch. `Velmor::planTempoLoop` already reports `stretches`, so I take the label from there. For 121 BPM the remaining difference is about 0.0083, which is within 1.2 %, so the label stays "resample", and for 100 BPM it is about 0.167, so it stays "stretch". An empty plan is an error as well, since nothing would be rendered.

The processBlock benchmark loads its file through the render worker, so it holds no source to examine. It therefore asks `isComplete()` before it creates the processor. Without this, a missing file would probably be noticed only when its wait for a loop runs out, and a truncated one would probably produce a shorter loop that is measured as usual. Checking first also gives an error that names the file as the cause.

All errors go through `state.SkipWithError` followed by a return, which a range-based benchmark loop needs in order to stop. On a healthy machine each benchmark keeps its name, label and counters. A manual check should cover three situations: a normal run that prints figures with the labels "resample" for 120 and 121 BPM and "stretch" for 100 BPM, a run with an unwritable temporary folder where each of the benchmarks reports an error, and a file shortened after writing, which `holdsWholeFile` must reject.

@@ -22,6 +22,9 @@
 // so even a render at the file's own 120 BPM has to change the sample rate.
 constexpr double fileRate = 44100.0;
 constexpr double fileSeconds = 8.0; // 16 beats at 120 BPM
+constexpr int fileLength = (int) (fileSeconds * fileRate); // frames per channel
+constexpr int fileChannels = 2;
+constexpr int fileBits = 24;
 constexpr float fileBpm = 120.0f;
 constexpr double hostRate = 48000.0;
 constexpr double coreRate = 2.0 * hostRate;
@@ -36,26 +39,43 @@
     TaggedFile()
     {
         folder.createDirectory();
-        const int length = (int) (fileSeconds * fileRate);
-        juce::AudioBuffer<float> audio (2, length);
+        juce::AudioBuffer<float> audio (fileChannels, fileLength);
         juce::Random noise (5);
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < fileLength; ++i)
         {
             const float tone = 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * i / fileRate);
             audio.setSample (0, i, tone + 0.05f * (noise.nextFloat() - 0.5f));
             audio.setSample (1, i, tone + 0.05f * (noise.nextFloat() - 0.5f));
         }
 
+        // A file that cannot be written is left missing or short. The benchmarks check for that
+        // and report it, so the constructor only has to stop here.
+        auto stream = std::make_unique<juce::FileOutputStream> (file());
+        if (! stream->openedOk())
+            return;
+
         juce::WavAudioFormat format;
-        // The writer takes over the stream and completes the WAV header when it is destroyed at
-        // the end of the constructor, so the file is finished before a benchmark can load it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::FileOutputStream (file()), fileRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+            format.createWriterFor (stream.get(), fileRate, fileChannels, fileBits, {}, 0));
+        if (writer == nullptr)
+            return;
+
+        // The writer now owns the stream and completes the WAV header when it is destroyed at the
+        // end of the constructor, so nothing more is written once a benchmark can load the file.
+        stream.release();
+        writer->writeFromAudioSampleBuffer (audio, 0, fileLength);
     }
     ~TaggedFile() { folder.deleteRecursively(); }
 
     juce::File file() const { return folder.getChildFile (Velmor::sampleFileNames[0]); }
+
+    /** Whether all the samples reached the disk. The size is asked of the finished file, as the
+        last buffered bytes are only written when the writer is destroyed. */
+    bool isComplete() const
+    {
+        // The WAV header comes on top of the sample data, hence more than and not equal.
+        return file().getSize() > (juce::int64) fileLength * fileChannels * (fileBits / 8);
+    }
 
     // Initialised before the constructor's body runs, which is why the body can already call
     // file(). The name is one not in use at that moment, so the destructor's recursive delete does
@@ -72,30 +92,64 @@
     return file;
 }
 
+/** Whether a load gave the tagged file in full. The loader returns nothing for a file it cannot
+    read, but for a truncated one it returns the part that is there. */
+bool holdsWholeFile (const std::shared_ptr<Velmor::SampleSource>& source)
+{
+    return source != nullptr && source->getLength() == fileLength;
+}
+
 void loadTaggedFile (benchmark::State& state)
 {
     // Fetched outside the loop, as the first call also writes the WAV file and that must not be
     // timed.
     const auto file = taggedFile().file();
-    // The result is a temporary, so the time includes freeing it as well as loading it.
+    // The source is local to the loop body, so the time includes freeing it as well as loading it.
     for (auto _ : state)
-        benchmark::DoNotOptimize (Velmor::loadSampleSource (file, fileBpm));
+    {
+        const auto source = Velmor::loadSampleSource (file, fileBpm);
+        if (! holdsWholeFile (source))
+        {
+            state.SkipWithError ("the sample file was not loaded in full");
+            return;
+        }
+        benchmark::DoNotOptimize (source.get());
+    }
     state.counters["fileSeconds"] = fileSeconds;
 }
 
 void renderTaggedFile (benchmark::State& state)
 {
     const auto source = Velmor::loadSampleSource (taggedFile().file(), fileBpm);
+    if (! holdsWholeFile (source))
+    {
+        state.SkipWithError ("the sample file was not loaded in full");
+        return;
+    }
     const auto hostBpm = (float) state.range (0);
     // Never asks the renderer to stop. Built once as a std::function, so no conversion is timed
     // with the render.
     const std::function<bool()> neverStop = [] { return false; };
-    // The label is worked out here and not reported by the renderer, so the two must be kept in
-    // step. At 121 BPM the ratio is off by 0.0083, within 0.012, hence "resample"; at 100 it is
-    // off by 0.167, hence "stretch".
-    state.SetLabel (std::abs (hostBpm / fileBpm - 1.0f) <= 0.012f ? "resample" : "stretch");
+    // The label comes from the renderer's own plan. At 121 BPM the ratio is off by 0.0083, within
+    // the 1.2 % that is resampled; at 100 it is off by 0.167, hence "stretch".
+    const auto plan =
+        Velmor::planTempoLoop (source->getLength(), source->sampleRate, source->bpm, hostBpm, coreRate);
+    if (! plan.has_value())
+    {
+        state.SkipWithError ("no loop can be planned for this tempo");
+        return;
+    }
+    state.SetLabel (plan->stretches ? "stretch" : "resample");
     for (auto _ : state)
-        benchmark::DoNotOptimize (Velmor::renderTempoLoop (*source, hostBpm, coreRate, neverStop));
+    {
+        const auto loop = Velmor::renderTempoLoop (*source, hostBpm, coreRate, neverStop);
+        if (! loop.has_value())
+        {
+            state.SkipWithError ("no loop was rendered");
+            return;
+        }
+        benchmark::DoNotOptimize (loop->buffer.getReadPointer (0));
+    }
 }
 
 /** Reports the host position of a transport playing at 120 BPM. */
@@ -117,6 +171,13 @@
 
 void processBlockWithAdoptedLoop (benchmark::State& state)
 {
+    // The worker loads the file out of sight of this function, so the file itself is checked.
+    if (! taggedFile().isComplete())
+    {
+        state.SkipWithError ("the sample file was not written in full");
+        return;
+    }
+
     // Declared before the processor and so destroyed after it, which keeps the play head pointer
     // valid on the early return too.
     PlayingHost host;
